The grammar engine tests show where a malformed input is rejected, but not whether an input that is not rejected is a complete program. An automaton that marks the wrong states as accepting would go unnoticed there. Please add coverage, on the small example grammar, that tells complete programs, unfinished ones and rejected ones apart, including the empty input and a number with no blank after it.

The error check that exists today, `EXPECT_EQ(bad.errorAt, 3)`, pins the offset at which a malformed input is refused. It says nothing about an input that runs out early without a bad byte. `Automaton` carries that information in `accepting`, and the engine's header promises that the automaton ends in an accepting state exactly when the input is a whole program. That promise deserves a direct test, because a mistake in `accepting` does not change where a bad byte is reported.

The small grammar makes the distinction concrete. For "x 12" and for "x 12 ", a test that only looks for a syntax error sees the same thing, namely no error. Yet the first input stops inside a number that still needs its closing blank, and the second is finished. With the new cases, "x 12" must give "prefix" and "x 12 " must give "whole". If the state after the digits were wrongly marked as accepting, the first case would fail and its trace would show the input.

I walk `next` and `accepting` of the `Automaton` directly instead of going through `misc::twSyntaxChecker`. The checker reports the step into the error state but offers no query for whether the program may end, and the compact table it loads is described without any accepting flags. The walk belongs in a small helper, `VerdictOf`, which returns one of three words. A string result keeps the case table short and makes a failed `EXPECT_EQ` readable, much like the function above it that returns "(built)".

The helper returns "rejected" as soon as a byte leads into `errorState`. It therefore never looks up `accepting` for the error state and does not depend on what the table holds for bytes read after an error. Each byte goes through `unsigned char` before it is used as an index, so a negative `char` could not produce a wrong cell. The empty input takes no step at all, so it tests the start state itself. It must be "whole", because the program is a repetition that may occur zero times.

The remaining cases cover the other places where a line can stop. "x" and "x " are unfinished because the number is missing. "x 12 \nx 3" shows that a complete first line does not make an unfinished second line acceptable, and the same text with a final newline is whole again. "x12" lacks the blank after the label byte and "x 1x" has a letter inside the number, so both are rejected. All of this is test code that uses public members of `Automaton`, so nothing in the engine has to change, and the existing check on the offset of the bad byte stays as it is.

@@ -46,6 +46,19 @@
         return e.what();
     }
     return "(built)";
+}
+
+// Walks the table over input from the start state. Returns "rejected" when a byte leads into the
+// error state, otherwise "whole" when the program may end after input and "prefix" when more has to
+// follow.
+std::string VerdictOf(const Automaton& a, const std::string& input) {
+    std::uint16_t state = a.startState;
+    for (char c : input) {
+        state = a.next[state * 256 + static_cast<unsigned char>(c)];
+        if (state == a.errorState)
+            return "rejected";
+    }
+    return a.accepting[state] ? "whole" : "prefix";
 }
 
 TEST(GrammarEngine, CompactTableReadsBackCellByCell) {
@@ -115,6 +128,30 @@
     // After the digit at offset 2, only another digit or a blank is allowed, so the 'x' at offset
     // 3 is rejected.
     EXPECT_EQ(bad.errorAt, 3);
+}
+
+TEST(GrammarEngine, TellsWholeProgramsFromUnfinishedOnes) {
+    const Automaton a = SmallGrammar().Build(SmallProgram());
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        // The program is a repetition, so it may end before its first line.
+        {"", "whole"},
+        {"x", "prefix"},
+        {"x ", "prefix"},
+        // Only the blank after the digits ends the number.
+        {"x 12", "prefix"},
+        {"x 12 ", "whole"},
+        {"x 12 \nx 3", "prefix"},
+        {"x 12 \nx 3\n", "whole"},
+        {"x12", "rejected"},
+        {"x 1x", "rejected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input '") + c.input + "'");
+        EXPECT_EQ(VerdictOf(a, c.input), c.expected);
+    }
 }
 
 TEST(GrammarEngine, NamesFileCarriesEveryStateName) {
